The scaled-time particle test only covers a stopped clock, so a simulation that pauses correctly but otherwise runs on unscaled time would pass. It should also check ageing, motion and death at a slowed time scale, and that burst particles dropped by the cap never appear later.

The test runs one frame and then 30 more with the game stopped, and expects four particles whose first one has age 0. That proves the pause and nothing about a running clock. If the simulation used a zero delta at scale zero and the unscaled delta at any other scale, each of these checks would still hold. The comment also promises that the six particles over the cap are dropped and not kept for later. Since the first four never die while time is stopped, no slot is freed and a late birth could not show up.

I continue the same test at half speed instead of writing a separate one, because the paused particles are a known starting point with age 0. Ten frames of 0.1 s at scale 0.5 are 1 s unscaled but 0.5 s of game time, so all four particles must still be alive with age 0.5. On unscaled time they would be at about age 1, the end of their lifetime, and the count or age check would fail. Fourteen more frames bring the total to 1.2 s, which is safely past the 1 s lifetime, so rounding in the summed steps cannot matter. By then the count must be 0 and the system must no longer be playing. If the six dropped particles had been kept, they would be born into the freed slots and fail those checks.

Age alone would not catch motion driven by a different clock, so I fix `startSpeed` at 2 for both ends of the range. Gravity and drag default to zero in `ParticleSystem`, and so does the birth radius, so the distance from the origin is simply speed times game time. That gives 0 while paused and 1 after the ten half-speed frames, whatever direction a particle takes. Both `age` and `position` are sums of floats, so I compare them with a small tolerance after the clock runs.

The paused count is checked with `EXPECT_EQ`, and the next line indexes `particles()[0]`. If the count were 0, the test would read past an empty vector instead of failing cleanly. I make that count an `ASSERT_EQ`, and do the same for the count before the half-speed values are read.

@@ -134,6 +134,8 @@
     ps.maxParticles = 4;
     ps.bursts = {{0, 10}};
     ps.lifetime = {1, 1};
+    // One speed for all, so the distance flown tells how much time has passed for a particle.
+    ps.startSpeed = {2, 2};
     ps.play();
     // Stopped before the first frame: the burst at time 0 still goes out, and the 30 frames after
     // it, 3 s unscaled, must not age particles that live 1 s.
@@ -141,6 +143,19 @@
     pw.world.frame(kDt);
     EXPECT_EQ(ps.particleCount(), 4u);
     for (int i = 0; i < 30; ++i) pw.world.frame(kDt);
-    EXPECT_EQ(ps.particleCount(), 4u);  // paused with the game
+    ASSERT_EQ(ps.particleCount(), 4u);  // paused with the game
     EXPECT_EQ(ps.particles()[0].age, 0.0f);
+    EXPECT_NEAR(glm::length(ps.particles()[0].position), 0.0f, 1e-4f);
+    // At half speed ten frames are 1 s unscaled, a whole life, but only 0.5 s of game time.
+    pw.world.time().timeScale = 0.5f;
+    for (int i = 0; i < 10; ++i) pw.world.frame(kDt);
+    ASSERT_EQ(ps.particleCount(), 4u);
+    for (const auto& p : ps.particles()) {
+        EXPECT_NEAR(p.age, 0.5f, 1e-4f);
+        EXPECT_NEAR(glm::length(p.position), 1.0f, 1e-3f);
+    }
+    // At 1.2 s of game time the four are dead, and none of the dropped six has taken their place.
+    for (int i = 0; i < 14; ++i) pw.world.frame(kDt);
+    EXPECT_EQ(ps.particleCount(), 0u);
+    EXPECT_FALSE(ps.isPlaying());
 }
